vsccheck can only check scripts that are already saved, because it takes its input solely as FILE names. An editor that wants to mark mistakes while a sysop types has to write a temporary copy, and the findings then name that copy and screen files are looked for beside it.

Please add `--stdin=FILE`, which checks the script arriving on standard input as if it were FILE, with the same output formats, `--allow` and exit codes. An empty name, a repeated `--stdin`, `--stdin` combined with FILE arguments, and unreadable input should each give an error message and exit code 2. Document it in the help.

The need comes from how the program takes its work today. The main loop walks over `files` and passes each entry through `script_file` to `analyse_script`, which opens the file at that path. The usage text offers the same thing: one or more FILE arguments, next to the two conversion commands. A script that exists only in an editor's buffer, or that another program produces on the fly, has no way in.

Saving the buffer to a temporary file is a poor substitute, because the path does more than say where the bytes are. `tools/script_check.h` says that findings name the path and that screen files are looked for from the script's directory. A copy in a temporary directory would therefore produce findings under the wrong name, and probably false warnings about missing screen files as well. The caller would have to translate names back and could not fix the screen file lookup at all.

The checker already has the right entry point. `analyse_script_bytes` takes a path, the bytes and the same `CheckOptions`; it reads nothing from the path, but names it in findings and looks for screen files beside it. So nothing in the analysis has to change. What is missing is a way for the command line to supply a name and a byte string separately, and that is entirely this program's job.

I choose `--stdin=FILE` over a bare `-`. A dash alone carries no name, so it would need a second option to supply one, and the two could be given inconsistently. A single dash also does not begin with `--`, so it probably counts as an ordinary FILE argument today, and giving it a new meaning would alter existing behaviour. By contrast, `--stdin=MENU.VSC` currently falls into the branch for arguments that begin with `--`, prints `vsccheck: unknown option --stdin=MENU.VSC` followed by the usage text, and returns `check_error`. Turning an argument that is refused today into a valid one cannot break a working call. The new branch has to stand before that general branch, or it would never be reached.

The name given to `--stdin` should go through `script_file`, exactly as a FILE argument does. The usage text promises that a FILE without a dot in its name is MAIN.VSC for MAIN, and a reader will expect that sentence to hold for both forms. With that, `--stdin=MAIN` reports findings under the same name as a plain `MAIN` argument would.

Reading the input needs some care, because these scripts are code page 437 bytes and not text in the C library's sense. I read with `fread` in blocks and append by count, so a zero byte does not cut the script short. On Windows, standard input starts in text mode, where carriage returns before line feeds are dropped and a byte 26 ends the input. Byte 26 is also the code page's right arrow, which a script may plausibly contain. I therefore switch the stream to binary mode under `_WIN32` before the first read, which needs `fcntl.h` and `io.h` on that platform only. `analyse_script` probably reads its file in binary too, but that still has to be checked, since the two routes should see the same bytes.

A read failure must not pass for a short script. After the loop the helper tests `ferror`, and on failure the program prints `vsccheck: cannot read standard input` to stderr and returns `check_error` without analysing anything. Otherwise half a script could come out clean, or produce misleading warnings about links into the half that never arrived. Empty input is different: it is a successful read of zero bytes, so it goes to the checker, which judges it like any other script.

Three wrong uses need a decision. Standard input can be read only once, so a second `--stdin` is refused. An empty name is refused, because findings would have nothing to name. Combining `--stdin` with FILE arguments is refused too. I could check the stream and then go on to the files, but then the order of the output would need a rule, and an editor checking a single buffer gains nothing from it. The check for the combination comes after all arguments are parsed, so it works whichever of the two is written first, and it comes before any reading, so a wrong call does not sit waiting for input.

Take `vsccheck --format=json --stdin=menus/MAIN.VSC` with the buffer piped in. Under the present code the second argument is an unknown option, nothing is checked and the exit code is 2. Under the new code `stdin_name` is `menus/MAIN.VSC`, the piped bytes are analysed under that path, each finding is printed as one JSON object with that file name, and the exit code is the report's own result: 0, 1 or 2. For `vsccheck --stdin=MAIN OTHER.VSC` the present code also stops at the unknown option; the new code prints `vsccheck: --stdin checks one script, so OTHER.VSC cannot be given too` and returns 2.

Both routes must print findings identically, and the choice between `finding_json` and `finding_text` currently sits inside the file loop. I move those two lines into a small `print_findings` helper and call it from both places, so the formats cannot drift apart. The loop over files keeps its order, and its computation of `worst` stays as it is. The stream case has just one report, so it can return `report.result` directly.

The comment at the top and the usage text both list the ways to call the program, so both need the new form. The exit code comment lists the reasons for 2 and has to include unreadable standard input. The help should also say that FILE itself is not read and need not exist, since that is the surprising part for somebody who sees a file name in the option.

A test should pipe a script with a known warning and compare the output with that of the same bytes saved under the given name, in both formats and with `--allow`. It should also pin that the name need not exist on disk, that a saved file with different contents is ignored, and that each of the three wrong uses returns 2 with nothing on stdout. On Windows, a script holding byte 26 ahead of a mistake would show that the input is read to its end.

@@ -1,12 +1,18 @@
 // vsccheck: finds the mistakes in VSC scripts that a sysop otherwise meets only when a caller does.
 //
 //   vsccheck [--format=json] [--allow=CLASS,...] FILE...
+//   vsccheck [--format=json] [--allow=CLASS,...] --stdin=FILE   (FILE's text on standard input)
 //   vsccheck --to-cp437 IN OUT      (UTF-8 to code page 437)
 //   vsccheck --to-utf8 IN OUT       (code page 437 to UTF-8)
 //
 // Exit code: 0 when every file is clean, 1 when there were warnings, 2 when a file could not be
-// loaded (or no file was named, or an option was wrong, or a conversion was refused).
+// loaded (or no file was named, or an option was wrong, or standard input could not be read, or a
+// conversion was refused).
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,7 @@
     "vsccheck - checks VSC scripts for mistakes\n"
     "\n"
     "  vsccheck [--format=json] [--allow=CLASS,...] FILE [FILE ...]\n"
+    "  vsccheck [--format=json] [--allow=CLASS,...] --stdin=FILE\n"
     "  vsccheck --to-cp437 IN OUT     convert a UTF-8 script to code page 437\n"
     "  vsccheck --to-utf8 IN OUT      convert a code page 437 script to UTF-8\n"
     "\n"
@@ -29,6 +36,8 @@
     "  message for a script that does not load; --format=json prints one JSON object a line.\n"
     "  --allow leaves out warnings of the classes named. Exit code: 0 clean, 1 warnings,\n"
     "  2 errors.\n"
+    "  --stdin checks the script on standard input as if it were FILE: findings name FILE and\n"
+    "  screen files are looked for beside it, but FILE itself is not read and need not exist.\n"
     "  A FILE without a dot in its name is MAIN.VSC for MAIN, as vdplay reads it.\n"
     "\n"
     "  -h, --help  show this text\n";
@@ -46,6 +55,26 @@
 
 bool starts_with(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads standard input to its end into bytes, every byte as it comes. Answers false when it
+// cannot be read.
+bool read_stdin(std::string& bytes) {
+#ifdef _WIN32
+  // Text mode would drop carriage returns and end the script at a byte 26, the code page's right
+  // arrow.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, got);
+  return std::ferror(stdin) == 0;
+}
+
+// Writes a report's findings to standard output, one a line.
+void print_findings(const ScriptReport& report, bool json) {
+  for (const Finding& f : report.findings)
+    std::printf("%s\n", (json ? finding_json(f) : finding_text(f)).c_str());
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
   bool json = false;
   CheckOptions options;
   std::vector<const char*> files;
+  const char* stdin_name = nullptr;  // what the script on standard input is called, if one is
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--format=json") == 0) {
@@ -95,12 +125,37 @@
         options.allowed.insert(name);
         from = comma + 1;
       }
+    } else if (starts_with(a, "--stdin=")) {
+      if (stdin_name != nullptr) {
+        std::fputs("vsccheck: --stdin can be given only once\n", stderr);
+        return check_error;
+      }
+      stdin_name = a + 8;
+      if (*stdin_name == '\0') {
+        std::fputs("vsccheck: --stdin needs the script's name, as in --stdin=MAIN.VSC\n", stderr);
+        return check_error;
+      }
     } else if (starts_with(a, "--")) {
       std::fprintf(stderr, "vsccheck: unknown option %s\n\n%s", a, usage_text);
       return check_error;
     } else {
       files.push_back(a);
     }
+  }
+  if (stdin_name != nullptr) {
+    if (!files.empty()) {
+      std::fprintf(stderr, "vsccheck: --stdin checks one script, so %s cannot be given too\n",
+                   files.front());
+      return check_error;
+    }
+    std::string bytes;
+    if (!read_stdin(bytes)) {
+      std::fputs("vsccheck: cannot read standard input\n", stderr);
+      return check_error;
+    }
+    const ScriptReport report = analyse_script_bytes(script_file(stdin_name), bytes, options);
+    print_findings(report, json);
+    return report.result;
   }
   if (files.empty()) {
     std::fputs(usage_text, stderr);
@@ -109,8 +164,7 @@
   int worst = check_clean;
   for (const char* file : files) {
     const ScriptReport report = analyse_script(script_file(file), options);
-    for (const Finding& f : report.findings)
-      std::printf("%s\n", (json ? finding_json(f) : finding_text(f)).c_str());
+    print_findings(report, json);
     if (report.result > worst) worst = report.result;
   }
   return worst;
